In the settings store, the rules for each value type are scattered. The text conversion for a type is spelled out in its plain getter and again in its recorded getter, and the text recorded for a default is chosen in a third spot, so the two getters can drift apart. Recorded getters also build the default's text on every call, even when the stored entry converts and that text is thrown away. Please define each type's conversions once, and build a default's text only when it is stored. Returned values, recorded texts and getter signatures must stay as they are.

The store keeps every setting as text, so each getter needs a rule that turns text into its type, and each recorded getter also needs the opposite rule for its default. In the present code the first rule is a lambda written inside the getter. GetBool passes a lambda that calls ToBool, and GetBoolRecorded passes the same lambda again. The same repetition exists for the string, the four integer types and double, so seven types give fourteen lambdas.

The second rule has no single home either. For bool and double it is a SettingText overload, while for the integers it is a call of FromInt, FromUInt or FromInt64 in the argument list of the recorded getter. For strings the default is simply passed twice. Someone who wants to know how a type is stored and read has to look at three spots, and nothing but care keeps them in agreement.

There is also wasted work. ReadRecordedSetting takes defaultText as an argument, so the caller has to build it before the function can know whether it is needed. In the common case the key is present and converts, the function returns early, and the text is dropped. For GetDoubleRecorded that means a Format with %.17g on every read.

The two helpers are nearly the same function as well. ReadSetting and ReadRecordedSetting both take the lock, make a CVxString from the key, look it up, convert the text and fall back to the default. The only real difference is that the second one writes the default's text into the table before it returns the default.

I want each type described by one pair of overloads that stand next to each other: FromText, which reads a stored text into a value and says whether it converted, and SettingText, which gives the text for a value. SettingText already exists for bool and double, so I extend a pattern that the code has begun. With both rules chosen by the type of the value, the helper no longer needs a conversion argument or a prepared text.

A smaller step would be to keep both helpers and make the default's text lazy by passing a second lambda. That would avoid the wasted formatting, but it would add seven more lambdas to the recorded getters and leave the conversions duplicated. A traits class template would also work, but it needs a specialization for every type and more ceremony than plain overloads, which the file already uses.

I also merge the two helpers into a single ReadSetting with an explicit argument, EFallback, that says what happens when the key is absent or its text does not convert. I prefer an enumeration to a bool because a bare true at the end of a call would tell the reader nothing. I give it no default value, so each getter states plainly whether it only returns the default or also records it.

The overloads need care with C++ conversions. A bool, an int32_t and a double convert to one another implicitly, so a missing overload could silently pick the wrong text or make the call ambiguous. With T deduced from the getter's defaultValue and one SettingText for each of the seven types, overload resolution always finds an exact match. FromText is stricter still, because it takes the value by non-const reference and an arithmetic value of another type cannot bind to it.

The uint64_t case is the one where a tidy-up could do damage. GetUInt64Recorded stores the default as the signed text of its bits, and its comment gives the reason: the 64-bit conversion saturates at the signed limits. A default of 18446744073709551615 is therefore stored as "-1", and according to that comment it reads back unchanged. Switching to FromUInt64 would look natural beside the other overloads but would change what is stored, so I keep FromInt64 with the cast and move the comment to the SettingText overload for uint64_t.

Take GetDoubleRecorded with a default of 0.5 on a key whose entry is "0.25". Today the default is first formatted as "0.5", then the lookup succeeds, 0.25 is returned and "0.5" is discarded. With the merged helper the entry is found and converted, 0.25 is returned, and the default is never formatted. If the key is absent, both versions store "0.5" and return 0.5.

A failing conversion shows that the two fallbacks stay apart. If the entry is "abc", which is not a number, GetInt32 with a default of -1 returns -1 and leaves "abc" in place, today and afterwards. GetInt32Recorded with the same default returns -1 and replaces the entry with "-1". As a real case, the tool's run environment asks for "ColorTransforms.AlwaysUpsampleToPoT" through GetBoolRecorded with false, so an absent key still takes the text "0".

The helper must still return defaultValue, not value, after a failed conversion, because the conversion may already have written to value. I keep that comment next to the final return. Taking the default by const reference also saves the extra copy of a string default that the by-value parameter makes. The reference stays valid, because the getters' own parameters outlive the call.

One detail moves. A default's text is now formed while the store's mutex is held, whereas today it is formed before the lock is taken. This only happens when the default is actually recorded, which makes the entry convertible for later reads unless the default's own text does not convert. The formatting is short and touches no other lock, so I accept that. Lookup, conversion and recording still happen under one lock, so no other thread can get between them.

Tests should pin down the texts as well as the values. For each type, a recorded getter on an absent key should return its default, and GetString on that key should then give the expected text: "1" for true, "-1" for the largest uint64_t and 0.10000000000000001 for 0.1. A second group should put an unconvertible text under a key and check that the plain getter leaves it alone while the recorded getter replaces it. The getter signatures stay as they are, so the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings read from an XML file as key-to-text pairs in a table, which every method of a
- * store reads or changes under the same mutex. Texts are converted to the asked type on each read.
+ * store reads or changes under the same mutex. Texts are converted to the asked type on each read,
+ * by the FromText overload of that type; SettingText is its counterpart for recorded defaults.
  * Load reads the file through FileAccess and ReadXMLTree fills the table through TableSink. The
  * Recorded getters also write the default's text into the table when the key is absent or does not
  * convert. Settings builds the process-wide pair of stores: the global store is loaded first
@@ -30,10 +31,58 @@
     NameTable<CVxString>& m_values;
 };
 
+// Every type a setting can be read as has two overloads here. FromText converts a stored text and
+// returns false when it does not convert; value may have changed even then. SettingText gives the
+// text that a recorded default is stored as.
+
+bool FromText(const CVxString& text, CVxString& value) {
+    value = text;
+    return true;
+}
+CVxString SettingText(const CVxString& value) {
+    return value;
+}
+
+bool FromText(const CVxString& text, bool& value) {
+    return text.ToBool(value);
+}
 CVxString SettingText(bool value) {
     return CVxString(value ? "1" : "0");
 }
 
+bool FromText(const CVxString& text, int32_t& value) {
+    return text.ToInt32(value);
+}
+CVxString SettingText(int32_t value) {
+    return CVxString::FromInt(value);
+}
+
+bool FromText(const CVxString& text, uint32_t& value) {
+    return text.ToUInt32(value);
+}
+CVxString SettingText(uint32_t value) {
+    return CVxString::FromUInt(value);
+}
+
+bool FromText(const CVxString& text, int64_t& value) {
+    return text.ToInt64(value);
+}
+CVxString SettingText(int64_t value) {
+    return CVxString::FromInt64(value);
+}
+
+bool FromText(const CVxString& text, uint64_t& value) {
+    return text.ToUInt64(value);
+}
+// The 64-bit conversion saturates at the signed limits, so the value is kept as the signed text of
+// its bits: a default above the signed range then reads back unchanged.
+CVxString SettingText(uint64_t value) {
+    return CVxString::FromInt64(static_cast<int64_t>(value));
+}
+
+bool FromText(const CVxString& text, double& value) {
+    return text.ToDouble(value);
+}
 // %.17g writes enough digits for the text to read back as the same double, e.g. 0.1 is written as
 // 0.10000000000000001.
 CVxString SettingText(double value) {
@@ -77,125 +126,84 @@
 
 namespace {
 
+// What a read does when the key is absent or its text does not convert.
+enum class EFallback : uint8_t { eReturnDefault, eRecordDefault };
+
 // Converts a key's text under the store's lock; the default when absent or unconvertible.
-template <typename T, typename Convert>
-T ReadSetting(NameTable<CVxString>& values, std::mutex& lock, const char* key, T defaultValue,
-              Convert convert) {
+template <typename T>
+T ReadSetting(NameTable<CVxString>& values, std::mutex& lock, const char* key,
+              const T& defaultValue, EFallback fallback) {
     std::lock_guard<std::mutex> guard(lock);
     // The key text is copied into a CVxString for the lookup on each call.
-    const CVxString* text = values.Find(CVxString(key));
+    const CVxString name(key);
+    const CVxString* text = values.Find(name);
     T value = defaultValue;
-    // A failed conversion may already have changed value, so the default is returned explicitly.
-    if (!text || !convert(*text, value))
-        return defaultValue;
-    return value;
-}
-
-} // namespace
-
-CVxString SettingsStore::GetString(const char* key, const CVxString& defaultValue) {
-    return ReadSetting(m_values, m_lock, key, defaultValue,
-                       [](const CVxString& text, CVxString& value) {
-                           value = text;
-                           return true;
-                       });
-}
-
-bool SettingsStore::GetBool(const char* key, bool defaultValue) {
-    return ReadSetting(m_values, m_lock, key, defaultValue,
-                       [](const CVxString& text, bool& value) { return text.ToBool(value); });
-}
-
-int32_t SettingsStore::GetInt32(const char* key, int32_t defaultValue) {
-    return ReadSetting(m_values, m_lock, key, defaultValue,
-                       [](const CVxString& text, int32_t& value) { return text.ToInt32(value); });
-}
-
-uint32_t SettingsStore::GetUInt32(const char* key, uint32_t defaultValue) {
-    return ReadSetting(m_values, m_lock, key, defaultValue,
-                       [](const CVxString& text, uint32_t& value) { return text.ToUInt32(value); });
-}
-
-int64_t SettingsStore::GetInt64(const char* key, int64_t defaultValue) {
-    return ReadSetting(m_values, m_lock, key, defaultValue,
-                       [](const CVxString& text, int64_t& value) { return text.ToInt64(value); });
-}
-
-uint64_t SettingsStore::GetUInt64(const char* key, uint64_t defaultValue) {
-    return ReadSetting(m_values, m_lock, key, defaultValue,
-                       [](const CVxString& text, uint64_t& value) { return text.ToUInt64(value); });
-}
-
-double SettingsStore::GetDouble(const char* key, double defaultValue) {
-    return ReadSetting(m_values, m_lock, key, defaultValue,
-                       [](const CVxString& text, double& value) { return text.ToDouble(value); });
-}
-
-namespace {
-
-// Reads a key under the store's lock; an absent or unconvertible entry takes the default's text.
-template <typename T, typename Convert>
-T ReadRecordedSetting(NameTable<CVxString>& values, std::mutex& lock, const char* key,
-                      T defaultValue, const CVxString& defaultText, Convert convert) {
-    std::lock_guard<std::mutex> guard(lock);
-    CVxString name(key);
-    CVxString* text = values.Find(name);
-    T value = defaultValue;
-    if (text && convert(*text, value))
+    if (text && FromText(*text, value))
         return value;
     // An absent key is added and an unconvertible entry is overwritten with the default's text, so
     // later reads of the key find that text.
-    values.Set(name, defaultText);
+    if (fallback == EFallback::eRecordDefault)
+        values.Set(name, SettingText(defaultValue));
+    // A failed conversion may already have changed value, so the default is returned explicitly.
     return defaultValue;
 }
 
 } // namespace
 
+CVxString SettingsStore::GetString(const char* key, const CVxString& defaultValue) {
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eReturnDefault);
+}
+
+bool SettingsStore::GetBool(const char* key, bool defaultValue) {
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eReturnDefault);
+}
+
+int32_t SettingsStore::GetInt32(const char* key, int32_t defaultValue) {
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eReturnDefault);
+}
+
+uint32_t SettingsStore::GetUInt32(const char* key, uint32_t defaultValue) {
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eReturnDefault);
+}
+
+int64_t SettingsStore::GetInt64(const char* key, int64_t defaultValue) {
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eReturnDefault);
+}
+
+uint64_t SettingsStore::GetUInt64(const char* key, uint64_t defaultValue) {
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eReturnDefault);
+}
+
+double SettingsStore::GetDouble(const char* key, double defaultValue) {
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eReturnDefault);
+}
+
 CVxString SettingsStore::GetStringRecorded(const char* key, const CVxString& defaultValue) {
-    return ReadRecordedSetting(m_values, m_lock, key, defaultValue, defaultValue,
-                               [](const CVxString& text, CVxString& value) {
-                                   value = text;
-                                   return true;
-                               });
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eRecordDefault);
 }
 
 bool SettingsStore::GetBoolRecorded(const char* key, bool defaultValue) {
-    return ReadRecordedSetting(
-        m_values, m_lock, key, defaultValue, SettingText(defaultValue),
-        [](const CVxString& text, bool& value) { return text.ToBool(value); });
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eRecordDefault);
 }
 
 int32_t SettingsStore::GetInt32Recorded(const char* key, int32_t defaultValue) {
-    return ReadRecordedSetting(
-        m_values, m_lock, key, defaultValue, CVxString::FromInt(defaultValue),
-        [](const CVxString& text, int32_t& value) { return text.ToInt32(value); });
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eRecordDefault);
 }
 
 uint32_t SettingsStore::GetUInt32Recorded(const char* key, uint32_t defaultValue) {
-    return ReadRecordedSetting(
-        m_values, m_lock, key, defaultValue, CVxString::FromUInt(defaultValue),
-        [](const CVxString& text, uint32_t& value) { return text.ToUInt32(value); });
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eRecordDefault);
 }
 
 double SettingsStore::GetDoubleRecorded(const char* key, double defaultValue) {
-    return ReadRecordedSetting(
-        m_values, m_lock, key, defaultValue, SettingText(defaultValue),
-        [](const CVxString& text, double& value) { return text.ToDouble(value); });
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eRecordDefault);
 }
 
 int64_t SettingsStore::GetInt64Recorded(const char* key, int64_t defaultValue) {
-    return ReadRecordedSetting(
-        m_values, m_lock, key, defaultValue, CVxString::FromInt64(defaultValue),
-        [](const CVxString& text, int64_t& value) { return text.ToInt64(value); });
-}
-
-// The 64-bit conversion saturates at the signed limits, so the default is kept as the signed
-// text of its bits: a default above the signed range then reads back unchanged.
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eRecordDefault);
+}
+
 uint64_t SettingsStore::GetUInt64Recorded(const char* key, uint64_t defaultValue) {
-    return ReadRecordedSetting(
-        m_values, m_lock, key, defaultValue,
-        CVxString::FromInt64(static_cast<int64_t>(defaultValue)),
-        [](const CVxString& text, uint64_t& value) { return text.ToUInt64(value); });
+    return ReadSetting(m_values, m_lock, key, defaultValue, EFallback::eRecordDefault);
 }
 
 // --- the process-wide settings object ---
